The command line parser can report the switch parameters that carry no name it knows, through `unknownSwitches()`, but the parser tests never call it. A mistyped switch could be dropped, altered or reordered in that list, or an ordinary argument, a password switch or an absolute path could slip into it, and the tests would still pass. Please cover this query: which parameters it gives, in what form and order, and that it agrees with switch matching, path detection, the value length limit, file collection and the process-wide parser.

`CommandLineParser` has a public query, `unknownSwitches()`, which its header describes as giving the switch parameters that carry no name of the vocabulary, in order. The tests check the neighbouring queries closely: `hasSwitch`, `switchValue`, their by-name forms, `collectFiles` and `command`. None of them asks for the unknown switches. The parser may well be right today, but nothing would notice if it stopped being right.

The query matters because its result depends on two decisions that also drive the other queries. The first is whether a parameter is a switch at all, and the second is which vocabulary name it carries. If either decision drifts, an unknown-switch list can accuse a valid password switch or a file path of being a typing mistake. The opposite error is just as bad, because a real typing mistake then passes in silence.

I want two kinds of check. One is a table in the style the tests already use, with parameters on one side and the expected list on the other. The other is a few assertions placed inside existing tests, where the interesting input already stands. A table alone would repeat the setup for paths, list files and process parameters, while scattered assertions alone would never state the basic rule in one place.

I considered adding an expected list to each entry of the switch matching table. That would widen every entry for a property that is nearly always empty there. The existing `present` flag is enough: each case that finds its switch consists of vocabulary switches only, so the unknown list must be empty whenever `present` is true. One conditional assertion in that loop covers those cases, including quoted values and the mix of project, package and password switches.

The by-name test holds the most instructive input. It builds a parser from `-Verbose` and `-PROJECT`, and `hasSwitchByName("verb")` is true for it. It would be easy to conclude that `-Verbose` is therefore known. It is not, since the vocabulary has only `@`, `PROJ`, `PACK`, `P` and `?`. Under the present lines that test says nothing about this distinction. With the new assertion the same parser must give exactly `-Verbose`, while `-PROJECT` stays out because it carries `PROJ`.

The table then states the rule itself. For the parameters `-zzz`, `-Psecret`, `/x`, `A`, `\q` and `-PROJ`, the expected result is `-zzz`, `/x`, `\q`. That one case shows that all three prefix characters count, that vocabulary switches and arguments are left out, and that the remaining entries keep their order. A separate case with only arguments and an empty parameter expects an empty list.

The form of each entry also needs fixing. The header speaks of switch parameters, not of names or values, so I expect the text as it was typed, with its prefix, its letter case and its quotes. This differs from `switchValue`, which removes outer quotes and merges doubled ones. The table therefore has a backslash switch with mixed case and a quoted part, and it must come back unchanged.

Near misses deserve cases of their own. `-PRO` looks like a mistyped project switch, but its text begins with `P` and with no longer vocabulary name, so it is a password switch with the value `RO` and is not unknown. The same holds for `/pac` and `-pkg`. In the other direction, `--PROJ` is unknown, because only the first character is the prefix and the remaining text begins with a hyphen. The words `-help` and `-list` are unknown too, since those switches are called `?` and `@`.

A small loop over all five `CommandSwitch` values and the three prefixes complements the table. It takes the names from `switchName`, so it does not repeat the vocabulary as literals, and it tries each name both bare and with a value. A sixth enumerator would have to be put into that list by hand, which I accept because the enum offers no way to iterate over it.

Absolute paths are the riskiest input, because on POSIX a leading `/` may begin either a path or a switch. The present loop only compares `hasSwitchByName` with `isPath`. I add an `isUnknown` field so that each entry states the outcome in full. The temporary folder, `/tmp` and the new package path are not unknown, because they are not switches. `/Pmy/pass`, `/@/tmp/list.txt`, `/P` and `/pkg.gsr` are switches that carry a name. `/tmpzz-nowhere` is a switch without one, and so is the added `/x/p.gsr`, as long as the machine has no `/x` folder.

The value limit of 260 characters raises a similar question. `-P` followed by 300 characters yields a value cut at 260, which the present test pins. An unknown switch has no value that anyone asked for, so a parameter made of `-z` and the same 300 characters should come back in its full length of 302. I also check that the overlong password switch is still recognised as known, so that the length has no influence on the classification.

File collection needs one scenario with everything together. The parameters include `-zzz.gsr` and `/x.gsr`, which have the package suffix but are switches, alongside `readme.txt`, `pkg.gsr` and a list file. The package must be `pkg.gsr` in the current folder, the files must be `readme.txt` and the list entry `one.txt`, and the unknown list must hold just the two switches. In the test for unusable list files I keep the parser in a variable and check that `-@missing.txt`, `-@folder` and `-@` are not unknown: the file is unusable, but the switch carries its name.

Finally, the process-wide parser is expected to read its parameters afresh on every query, and the present test shows this with `command()` alone. With the parameter `S` the unknown list must be empty. After `setProcessParameters` records `-zzz` and `/q`, the same parser object must give those two. A parser that kept an earlier list would fail there. The parameters are set again further down, so the later checks in that test are not disturbed.

One input I leave out deliberately is a lone `-`. By the header's wording it is a switch with no name, so it probably belongs in the list, but whether the parser treats it so still has to be checked, and I do not want to pin a guess. The existing checks all keep their expectations, and the parser itself needs no change for any of this.

@@ -91,6 +91,8 @@
         EXPECT_EQ(parser.switchValue(c.sw), c.value) << where;
         EXPECT_EQ(parser.hasSwitchByName(switchName(c.sw)), c.present) << where;
         EXPECT_EQ(parser.switchValueByName(switchName(c.sw)), c.value) << where;
+        // The cases that find their switch hold vocabulary switches only.
+        if (c.present) EXPECT_EQ(parser.unknownSwitches(), Params{}) << where;
     }
 }
 
@@ -101,6 +103,46 @@
     // "PRO" is a prefix of the longer vocabulary name PROJ that the switch carries.
     EXPECT_FALSE(parser.hasSwitchByName("PRO"));
     EXPECT_FALSE(parser.hasSwitchByName(""));
+    // A switch that answers for a name outside the vocabulary is still an unknown one.
+    EXPECT_EQ(parser.unknownSwitches(), Params{"-Verbose"});
+}
+
+struct UnknownCase {
+    Params params;
+    Params unknown;
+};
+
+TEST(commandLineParser, UnknownSwitchesAreGivenAsTypedAndInOrder) {
+    const std::vector<UnknownCase> cases = {
+        {{}, {}},
+        // Arguments and empty parameters are no switches.
+        {{"A", "pkg.gsr", "zzz", ""}, {}},
+        {{"-zzz"}, {"-zzz"}},
+        // Vocabulary switches and arguments are left out; the rest keeps its order.
+        {{"-zzz", "-Psecret", "/x", "A", "\\q", "-PROJ"}, {"-zzz", "/x", "\\q"}},
+        // Prefix, letter case and quotes stay.
+        {{"\\ZzZ\"a \"\"b\"\"\""}, {"\\ZzZ\"a \"\"b\"\"\""}},
+        // Only the first character is the prefix.
+        {{"--PROJ", "-/P"}, {"--PROJ", "-/P"}},
+        // Text that falls short of a longer name still carries "P".
+        {{"-PRO", "/pac", "-pkg"}, {}},
+        // The help and list switches are named "?" and "@", not by these words.
+        {{"-help", "-list"}, {"-help", "-list"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parserOf(c.params).unknownSwitches(), c.unknown) << ::testing::PrintToString(c.params);
+    }
+}
+
+TEST(commandLineParser, VocabularySwitchesAreNotUnknown) {
+    for (const CommandSwitch sw : {CommandSwitch::List, CommandSwitch::Project, CommandSwitch::Package,
+                                   CommandSwitch::Password, CommandSwitch::Help}) {
+        for (const std::string prefix : {"-", "/", "\\"}) {
+            const std::string parameter = prefix + switchName(sw);
+            const auto parser = parserOf({parameter, parameter + "value"});
+            EXPECT_EQ(parser.unknownSwitches(), Params{}) << parameter;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -112,13 +154,22 @@
     struct Case {
         std::string parameter;
         bool isPath;
+        bool isUnknown;  // a switch that carries no name of the vocabulary
     } cases[] = {
-        {tmp.str(), true},          {newPackage, true},        {"/tmp", true}, {"/Pmy/pass", false},
-        {"/@/tmp/list.txt", false}, {"/tmpzz-nowhere", false}, {"/P", false},  {"/pkg.gsr", false},
+        {tmp.str(), true, false},
+        {newPackage, true, false},
+        {"/tmp", true, false},
+        {"/Pmy/pass", false, false},
+        {"/@/tmp/list.txt", false, false},
+        {"/tmpzz-nowhere", false, true},
+        {"/x/p.gsr", false, true},
+        {"/P", false, false},
+        {"/pkg.gsr", false, false},
     };
     for (const Case& c : cases) {
         const auto parser = parserOf({c.parameter});
         EXPECT_EQ(parser.hasSwitchByName(c.parameter.substr(1, 1)), !c.isPath) << c.parameter;
+        EXPECT_EQ(parser.unknownSwitches(), c.isUnknown ? Params{c.parameter} : Params{}) << c.parameter;
     }
     EXPECT_EQ(parserOf({"/Pmy/pass"}).switchValue(CommandSwitch::Password), "my/pass");
     EXPECT_EQ(parserOf({"/@/tmp/list.txt"}).switchValue(CommandSwitch::List), "/tmp/list.txt");
@@ -139,6 +190,9 @@
     // A quoted value that fits is unquoted after the cut.
     const std::string fits = "\"" + std::string(258, 'f') + "\"";
     EXPECT_EQ(parserOf({"-P" + fits}).switchValue(CommandSwitch::Password), std::string(258, 'f'));
+    // The cut is for values alone: an unknown switch is given whole, and a long value makes no switch unknown.
+    EXPECT_EQ(parserOf({"-z" + longText}).unknownSwitches(), Params{"-z" + longText});
+    EXPECT_EQ(parserOf({"-P" + longText}).unknownSwitches(), Params{});
 }
 
 TEST(commandLineParser, packageArgument) {
@@ -183,6 +237,18 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(CollectFilesTest, UnknownSwitchesAreNeitherFilesNorThePackage) {
+    cwd.write("lists/files.txt", "one.txt\n");
+    // The package suffix makes no argument of a switch.
+    const Params params = {"A", "-zzz.gsr", "readme.txt", "/x.gsr", "pkg.gsr", "-@lists/files.txt"};
+    const auto parser = parserOf(params, cwd.str());
+    std::vector<std::string> files;
+    parser.collectFiles(&files);
+    EXPECT_EQ(files, (std::vector<std::string>{at("readme.txt"), at("one.txt")}));
+    EXPECT_EQ(parser.packageArgument(), at("pkg.gsr"));
+    EXPECT_EQ(parser.unknownSwitches(), (Params{"-zzz.gsr", "/x.gsr"}));
+}
+
 TEST_F(CollectFilesTest, ListFileEntriesFollowTheArguments) {
     cwd.mkdir("data");
     cwd.write("lists/files.txt", "\xEF\xBB\xBFone.txt\r\n\r\ndata\r\n/abs/x.gsr\r\n   \r\nZ\nsub/b.txt");
@@ -201,8 +267,11 @@
     cwd.mkdir("folder");
     for (const std::string listSwitch : {"-@missing.txt", "-@folder", "-@"}) {
         std::vector<std::string> files = {"stale"};
-        parserOf({"A", "pkg.gsr", listSwitch}, cwd.str()).collectFiles(&files);
+        const auto parser = parserOf({"A", "pkg.gsr", listSwitch}, cwd.str());
+        parser.collectFiles(&files);
         EXPECT_TRUE(files.empty()) << listSwitch;
+        // The file is unusable, but the switch carries its name.
+        EXPECT_EQ(parser.unknownSwitches(), Params{}) << listSwitch;
     }
 }
 
@@ -224,6 +293,11 @@
     const char* changed[] = {"zord", "S"};
     setProcessParameters(2, changed);
     EXPECT_EQ(parser->command(), CommandCode::Options);
+    EXPECT_EQ(parser->unknownSwitches(), Params{});
+
+    const char* unknown[] = {"zord", "-zzz", "/q"};
+    setProcessParameters(3, unknown);
+    EXPECT_EQ(parser->unknownSwitches(), (Params{"-zzz", "/q"}));
 
     destroyCommandLineParser();
     EXPECT_FALSE(commandLineParserExists());
